The step test checks that the inner marker lamp lights one step after its flag is set, but not how it goes out. Cover the loss of the inner signal with the same one-step delay, and check that the middle and outer marker flags follow their own signals, so a stuck lamp or mixed-up flag gets caught.

The end of ThePanelRunsBetweenTheExteriorLightsAndTheGear checks only the rising side of the inner marker. After the first step kFlagInnerMarker is 1 and the lamp argument is still 0.0f; after the second step the lamp reads 1.0f, and the test then destroys the device links. A link update that sets the flag and never clears it would pass, and so would one that raises the middle or outer flag together with the inner one. The comment above the test also mentions only flags that are set, although the same order of work delays a cleared flag too.

I continue from the point where the lamp is lit, because the receiver is already linked and the falling side needs a burning lamp to start from. A separate test would have to repeat the battery and device-link setup just to reach that state. I check the middle and outer markers through their flags in G_Params and not through their lamps, because I would first have to confirm their cockpit argument numbers in the lamp table. The device-link header says that these three flags are published once per step, so their values follow from the receiver's signals.

As an example, inner goes from true to false while middle becomes true. The present lines never try this input. With the new lines, the next step must leave kFlagInnerMarker at 0, kFlagMiddleMarker at 1 and kFlagOuterMarker at 0, while the inner lamp still reads 1.0f because the panel has already run in that step. One step later the lamp must read 0.0f. If the flag stuck at 1, the check straight after the change of signal would fail.

A second change of signal, from middle to outer, shows that the middle flag clears as well and that the outer flag is not tied to either of the others. The inner lamp must stay at 0.0f during that step. No other code has to change, since the stand-in receiver already exposes all three signals as plain fields. I reword the comment above the test so that it covers both setting and clearing.

@@ -92,7 +92,8 @@
 }
 
 // In the step the panel runs after the exterior lights and before the gear; the device
-// links run later still, so the marker flags they set reach their lamps one step late.
+// links run later still, so a marker flag reaches its lamp one step late, both when they
+// set it and when they clear it.
 TEST(WarningLightsInTheStep, ThePanelRunsBetweenTheExteriorLightsAndTheGear) {
     g_aircraft.electrical.battery1_switch = 1;
     kestrum::CreateDeviceLinks();
@@ -129,6 +130,24 @@
     EXPECT_EQ(standin::CockpitArg(kInnerMarkerLampArg), 0.0f);
     Step();
     EXPECT_EQ(standin::CockpitArg(kInnerMarkerLampArg), 1.0f);
+
+    // The middle marker's signal replaces the inner one's: the lamp burns one step longer.
+    standin::Ils().inner = false;
+    standin::Ils().middle = true;
+    Step();
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagInnerMarker], 0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagMiddleMarker], 1);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagOuterMarker], 0);
+    EXPECT_EQ(standin::CockpitArg(kInnerMarkerLampArg), 1.0f);
+    Step();
+    EXPECT_EQ(standin::CockpitArg(kInnerMarkerLampArg), 0.0f);
+
+    standin::Ils().middle = false;
+    standin::Ils().outer = true;
+    Step();
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagMiddleMarker], 0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagOuterMarker], 1);
+    EXPECT_EQ(standin::CockpitArg(kInnerMarkerLampArg), 0.0f);
     kestrum::DestroyDeviceLinks();
 }
 
